In the import mapping strip, each column's drop-down lists the same target fields with nothing to tell which ones other columns already fill. With many columns, the user has to scroll along the strip and compare selections to find a free field or notice a field chosen twice. In each drop-down, fields that another column currently fills should look dimmed, and hovering over them should name those columns by number and title. The dimming should follow both a mapping that is set and a pick by the user. Dimmed fields must remain selectable, and the entry texts, their order and the emitted choices must stay as they are.

The strip has one combo per preview column, and `fieldCombo` fills each of them with the ignore entry followed by the target fields. There are 33 targets, so every list is long, and all the lists are built alike. The only entry that stands out is the address, through a bold font stored under `Qt::FontRole`. Nothing in an entry depends on what the other columns have selected.

That is the cause of the problem. `setMapping` walks the combos and sets each one's index on its own, and the handler of `QComboBox::activated` only turns the chosen entry into a key and emits `columnKeyChosen`. Neither place relates one column's selection to another's, although the strip holds all the combos in `m_combos`. The user is left to do that comparison by eye, across a row that the strip clips.

The information is already in the widget, so I derive the marks from the combos' current selections. The comment at the top says that the mapping is not stored here, and I want that to stay true: a second copy of the mapping could disagree with what the combos show. A helper, `markTakenFields`, reads `currentData()` of every combo, groups the column indexes by key, and then marks the entries. The empty key of the ignore entry is left out of the grouping, because any number of columns may be ignored.

For the look I considered changing the entry text, disabling the entry, and using item roles. A changed text would touch the labels, which are translated strings, and it would also show up in the closed combo. Disabling an entry would take away choices that work today, for instance moving the address from one column to another in a single pick. Item roles avoid both problems, and the bold address entry is already done that way. I use `Qt::ForegroundRole` with the disabled text colour of the combo's palette, and `Qt::ToolTipRole` for the columns. The font role is not touched, so the address stays bold when it is dimmed.

The tooltip holds one line per column, made of the column's number counted from 1 and its title. The number separates two columns with the same title, and it still says something when a title is empty: the line is then just "3." for the third column. This also needs no new sentence, so there is no text to translate. Titles probably come from the imported file's header row, so they can contain line breaks or something that resembles markup. I therefore pass each title through `simplified()` and convert the joined lines with `Qt::convertFromPlainText`, so that they are displayed literally.

Take the titles "Cognome", "Posta" and "Posta 2" with a mapping that gives column 1 the key EMAIL. At present, after `setMapping`, the address entry looks the same in all three lists: bold and without a tooltip. With the change, the grouping holds EMAIL with column 1. In the lists of columns 0 and 2 the address entry becomes dimmed, and its tooltip reads "2. Posta". In column 1's own list it stays unmarked, because a column is removed from the group before its own entries are judged.

Now suppose the user picks the address in column 2 as well. Today the signal leaves with column 2 and EMAIL, and the lists do not change. With the change, the group for EMAIL is columns 1 and 2 by the time the signal leaves. Column 0's tooltip then has the two lines "2. Posta" and "3. Posta 2", column 1 names "3. Posta 2", and column 2 names "2. Posta". The signal still carries the same column and key. Whether a double choice is acceptable remains a matter for the receiver; the strip only makes it easy to notice.

The order inside the handler matters. The marks have to be brought up to date before `columnKeyChosen` is emitted, because the receiver may respond by setting another mapping or even other columns. The wizard calls both `setColumns` and `setMapping`, and probably does so again when its state changes. If the receiver replaces the mapping, `setMapping` marks again at its end, so the final marks match the final selections. Marking after the signal could touch state that the receiver has just replaced.

In `setMapping` the marking must come after the loop and not inside it. Halfway through the loop, the later combos still show their previous selection, so the groups would mix old and new keys. Writing these roles needs no signal blocker either: it changes neither the index nor the text of an entry, and the strip's handler listens only to `activated`, which Qt emits for a user's choice.

A rebuild in `setColumns` needs no marking of its own. The marks live in the combos' items, so they disappear when the cells are deleted, and the new combos all start at the ignore entry, where no field is taken. I state this in the comment there, since a reader may otherwise wonder why the function does not call the helper. I also give the position of the ignore entry a name, because the marking loop starts right after it and `setMapping` falls back to it.

The work is the number of columns times the 33 fields on each call. Most entries do not change between two calls, so a small helper compares the stored value first and writes only when it differs, which avoids needless item changes in the combo and its list. It also clears a mark by writing an invalid `QVariant`, which removes the role. The dimmed colour is read from the palette each time the marks are computed, so after a theme change it is renewed at the next mapping or pick.

A test should build three columns, set a mapping, and check through `comboAt` that the taken entry has a foreground and a tooltip in the other columns but not in its own. It should then set an empty mapping and expect both roles to be gone. Further cases worth pinning down are one field held by two columns, a title such as "<b>x" that must be shown literally, and two ignored columns that leave the ignore entry unmarked. It should also check that `setMapping` still emits no `columnKeyChosen` and that the address entry remains bold when dimmed.

@@ -4,10 +4,14 @@
 #include "core/l10n/i18n.h"
 #include "ui/widgets/eliding_combo_box.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,7 +20,12 @@
 // title inside m_row, setMapping() selects the entries without emitting, and a user's pick leaves
 // as columnKeyChosen. The mapping is not stored here, so setMapping() has to follow a rebuild,
 // which starts the combos at their first entry. setOffset() slides m_row under the strip, which
-// clips it.
+// clips it. setMapping() and a user's pick both run markTakenFields(), which dims in each list the
+// fields that other columns fill; it reads the combos, so the marks always follow what they show.
+
+// The entry that leaves a column out: the first of every combo, with the empty key.
+constexpr int ignoreIndex = 0;
+
 QComboBox *fieldCombo(QWidget *parent)
 {
     auto *combo = new ElidingComboBox(parent);
@@ -30,6 +39,51 @@
         }
     }
     return combo;
+}
+
+// The tooltip of a taken field: one line per column that fills it, with the column's number from 1
+// and its title. The number tells columns with equal or empty titles apart. Converted from plain
+// text, so that a title with markup in it is shown as it is.
+QString takenByText(const QList<int> &columns, const QStringList &titles)
+{
+    QStringList lines;
+    for (const int column : columns) {
+        const QString title = titles.value(column).simplified();
+        lines.append(QStringLiteral("%1. %2").arg(column + 1).arg(title).trimmed());
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// An invalid value clears the role. Most entries keep their mark from one call to the next, and
+// those are not written again.
+void setEntryMark(QComboBox *combo, int index, const QVariant &value, int role)
+{
+    if (combo->itemData(index, role) != value)
+        combo->setItemData(index, value, role);
+}
+
+// Marks in each combo the fields that another column has selected. They can still be chosen.
+void markTakenFields(const QList<QComboBox *> &combos, const QStringList &titles)
+{
+    QHash<QString, QList<int>> columnsByKey;
+    for (int column = 0; column < combos.size(); ++column) {
+        const QString key = combos.at(column)->currentData().toString();
+        // Any number of columns may be ignored.
+        if (!key.isEmpty())
+            columnsByKey[key].append(column);
+    }
+    for (int column = 0; column < combos.size(); ++column) {
+        QComboBox *combo = combos.at(column);
+        const QVariant dimmed = QBrush(combo->palette().color(QPalette::Disabled, QPalette::Text));
+        for (int index = ignoreIndex + 1; index < combo->count(); ++index) {
+            QList<int> others = columnsByKey.value(combo->itemData(index).toString());
+            others.removeAll(column);
+            const bool taken = !others.isEmpty();
+            setEntryMark(combo, index, taken ? dimmed : QVariant(), Qt::ForegroundRole);
+            setEntryMark(combo, index, taken ? QVariant(takenByText(others, titles)) : QVariant(),
+                         Qt::ToolTipRole);
+        }
+    }
 }
 
 }
@@ -52,7 +106,8 @@
         return;
     m_titles = titles;
     // Each cell owns its combo and title, so deleting the cells is enough; both lists must then
-    // drop their pointers.
+    // drop their pointers. The marks of taken fields go with the combos, and the new ones all start
+    // at the ignore entry, so there is nothing to mark until a mapping is set.
     qDeleteAll(m_cells);
     m_cells.clear();
     m_combos.clear();
@@ -82,6 +137,8 @@
         m_combos.append(combo);
         connect(combo, &QComboBox::activated, this, [this, combo, column](int index) {
             const QString key = combo->itemData(index).toString();
+            // Before the signal, whose receiver may set another mapping or other columns.
+            markTakenFields(m_combos, m_titles);
             // The empty key belongs to the ignore entry and is sent as no value.
             Q_EMIT columnKeyChosen(column, key.isEmpty() ? std::nullopt : std::optional<QString>(key));
         });
@@ -96,9 +153,11 @@
     for (int column = 0; column < m_combos.size(); ++column) {
         QComboBox *combo = m_combos.at(column);
         const QSignalBlocker quiet(combo);
-        // A key without an entry gives -1, raised to 0, the ignore entry.
-        combo->setCurrentIndex(std::max(0, combo->findData(mapping.value(column))));
+        // A key without an entry gives -1, raised to the ignore entry.
+        combo->setCurrentIndex(std::max(ignoreIndex, combo->findData(mapping.value(column))));
     }
+    // Only now do all the combos show the new mapping.
+    markTakenFields(m_combos, m_titles);
 }
 
 void ImportMappingStrip::setOffset(int offset)
